The blend mode tests should pin which channels BlendPixel writes. Its contract says that red, green and blue of the result are written and that the result's alpha is left alone. The tests mostly hand it a result that starts as a copy of the base, so they cannot tell a kept alpha from a copied base alpha, or a written colour from an untouched one. The transparent-blend cases do not check alpha, and the out-of-range cases skip green. Please make these cases tell the difference, and also cover a result that is the same pixel as the blend colour.

BlendPixel has a precise contract in ColorBlend.h: it writes red, green and blue of result, leaves result's alpha alone, and leaves result untouched when the mode is outside 1 to 13. The comment before its final writes adds that result may alias base or blend. The tests check the blended numbers closely, but they are weak on this output contract, because most of them prepare result in a way that hides a violation.

The cause is the starting value. Blend1 sets result to base, calls BlendPixel and then compares result.alpha with base.alpha. That comparison holds when the function leaves alpha alone, and it holds just as well when the function copies the base alpha into result. The comment beside it even describes the rule as keeping the base alpha, which is only a consequence of how result was prepared. The copy-mode check has the same flaw: result starts as base with alpha 255, and 255 is then expected.

The colour channels suffer too. Take Lighten with a grey blend of 50 over a grey base of 100, both opaque, where the right answer is 100. If BlendPixel wrote nothing for that mode, Blend1 would still return 100 from the copied base. The transparent-blend test has this problem in all three depths: r8, r16 and rf start as copies of the base and are expected to hold the base colours, so an early return that forgot its three assignments would pass.

I therefore start result from values that belong to neither input. In Blend1 I use 3 for alpha and 5, 6 and 7 for the colours, and I compare alpha with that prepared pixel. With a base alpha of 10, a function that wrongly copied alpha would leave 10, which passes the present check but fails against 3. In the Lighten example, a call that writes nothing would return 5 rather than 100. The three different colour values also make the existing equality checks on red, green and blue fail when a channel is skipped. The correct function still returns 100 and leaves 3.

For the transparent and copy cases I use a pixel of nines, as the out-of-range loop already does. The expected colours stay as they are, since a blend alpha of 0 writes the base colours and mode 13 writes the blend colours. Only the alpha expectation becomes 9, and the transparent test gains that check in each depth. The out-of-range loop checks alpha, red and blue but not green, so I complete it there. I considered a separate test devoted to alpha, but changing the shared helper is better, because every call through Blend1 then checks the contract without a second list of modes and depths.

Aliasing with the blend pixel deserves its own test, because there the result naturally has an alpha other than the base's. An implementation that began by copying base into result would destroy the blend colour before reading it. I choose 16-bit Normal with a blend alpha of 16384 over an opaque base. Then e is 16384 as well, and Mix gives the plain average: 1000 over 30000 is 15500, 2000 over 20000 is 11000, and 3000 over 10000 is 6500. These divide exactly, so truncation plays no part. The alpha must remain 16384.

The float depth needs a moment's thought, since 3, 5, 6, 7 and 9 lie above full there. That is harmless: BlendPixel does not read result when it is a separate pixel, and its range assertions look at base and blend only. The aliased case uses channels inside the 16-bit range, because there the result is also an input. The prepared values also fit the channel type of every depth, so the casts in Make do not alter them.

Nothing in BlendPixel has to change, since its code already meets these stricter expectations: the transparent and copy branches assign only the three colours, and the general path computes all three before writing them. The comments that speak of keeping the base alpha do have to change, because they would no longer describe what is checked. No existing colour expectation is relaxed, and each replaced alpha check becomes stricter.

@@ -33,12 +33,14 @@
     // that, so one channel can stand for the whole result.
     const P base = Make<P>(baseAlpha, p, p, p);
     const P blend = Make<P>(blendAlpha, q, q, q);
-    // BlendPixel writes into result, which starts as a copy of base, so a mode that writes nothing
-    // still returns the base channel.
-    P result = base;
+    // result starts with values of its own rather than as a copy of base. A channel that is not
+    // written then shows up: the three colours differ from each other and from the usual inputs.
+    const P before = Make<P>(3, 5, 6, 7);
+    P result = before;
     BlendPixel(result, base, blend, mode);
-    // Every mode in these helpers must keep the base alpha; only the colour channels may change.
-    EXPECT_EQ(result.alpha, base.alpha);
+    // Every mode in these helpers must leave result's own alpha alone, which is neither the base
+    // alpha nor the blend alpha; only the colour channels may change.
+    EXPECT_EQ(result.alpha, before.alpha);
     EXPECT_EQ(result.red, result.green);
     EXPECT_EQ(result.red, result.blue);
     return result.red;
@@ -88,22 +90,27 @@
     // the next test shows.
     for (int32_t mode = 1; mode <= 13; ++mode) {
         const Pixel8 b8 = Make<Pixel8>(200, 10, 120, 250);
-        Pixel8 r8 = b8;
+        // The results start as 9s, so the base colours must really be written into them, while
+        // their alpha must stay 9.
+        Pixel8 r8 = Make<Pixel8>(9, 9, 9, 9);
         BlendPixel(r8, b8, Make<Pixel8>(0, 255, 0, 77), mode);
+        EXPECT_EQ(r8.alpha, 9);
         EXPECT_EQ(r8.red, 10);
         EXPECT_EQ(r8.green, 120);
         EXPECT_EQ(r8.blue, 250);
 
         const Pixel16 b16 = Make<Pixel16>(32768, 1, 16384, 32768);
-        Pixel16 r16 = b16;
+        Pixel16 r16 = Make<Pixel16>(9, 9, 9, 9);
         BlendPixel(r16, b16, Make<Pixel16>(0, 32768, 0, 5), mode);
+        EXPECT_EQ(r16.alpha, 9);
         EXPECT_EQ(r16.red, 1);
         EXPECT_EQ(r16.green, 16384);
         EXPECT_EQ(r16.blue, 32768);
 
         const Pixel32 bf = Make<Pixel32>(1, 0.25, 0.5, 0.75);
-        Pixel32 rf = bf;
+        Pixel32 rf = Make<Pixel32>(9, 9, 9, 9);
         BlendPixel(rf, bf, Make<Pixel32>(0, 1, 0, 1), mode);
+        EXPECT_EQ(rf.alpha, 9.0f);
         EXPECT_EQ(rf.red, 0.25f);
         EXPECT_EQ(rf.green, 0.5f);
         EXPECT_EQ(rf.blue, 0.75f);
@@ -120,13 +127,14 @@
         BlendPixel(result, base, blend, mode);
         EXPECT_EQ(result.alpha, 9);
         EXPECT_EQ(result.red, 9);
+        EXPECT_EQ(result.green, 9);
         EXPECT_EQ(result.blue, 9);
     }
-    Pixel8 result = base;
+    Pixel8 result = Make<Pixel8>(9, 9, 9, 9);
     // Mode 13 copies the blend's colour channels outright although the blend alpha is only 128,
-    // and keeps the base alpha of 255.
+    // and leaves result's alpha at 9: neither the blend's 128 nor the base's 255 is copied.
     BlendPixel(result, base, blend, 13);
-    EXPECT_EQ(result.alpha, 255);
+    EXPECT_EQ(result.alpha, 9);
     EXPECT_EQ(result.red, 200);
     EXPECT_EQ(result.green, 100);
     EXPECT_EQ(result.blue, 50);
@@ -295,6 +303,19 @@
     EXPECT_EQ(px.alpha, 32768);
 }
 
+TEST(BlendPixel, ResultMayAliasBlend) {
+    const Pixel16 base = Make<Pixel16>(32768, 30000, 20000, 10000);
+    Pixel16 px = Make<Pixel16>(16384, 1000, 2000, 3000);
+    // result and blend are the same pixel. At half blend alpha over an opaque base, Normal gives
+    // the average of the two colours, (1000 + 30000) / 2 = 15500 and so on. The alpha stays the
+    // blend's own 16384 and does not become the base's.
+    BlendPixel(px, base, px, kBlendNormal);
+    EXPECT_EQ(px.red, 15500);
+    EXPECT_EQ(px.green, 11000);
+    EXPECT_EQ(px.blue, 6500);
+    EXPECT_EQ(px.alpha, 16384);
+}
+
 TEST(SoftLight, Branches) {
     // A second argument of 0.25 is at most 0.5, which gives a + (2b - 1) * a * (1 - a) = 0.5 -
     // 0.125.
